On a slow frame the hero can fly straight through the road or a wall. The flight advances by the whole frame time and looks for a landing only from where the hero ends up, with rays of 0.4 and 0.3 units, so a surface crossed during the frame goes unnoticed.

We want the flight to end at the first contact found along the frame's stretch of path, with the hero and `animationTime` staying there. Ordinary short steps should behave as they do now. Work per frame must stay bounded, so extreme frames may be checked more coarsely.

`Update` adds the whole `cd::Time::deltaTime()` to `animationTime`, places the hero at that point of the path, and only then asks `TouchesAhead` and `TouchesBelow` whether the flight is over. The lengths behind those checks are `kAheadRayLength` at 0.4 and `kBelowRayLength` at 0.3. The landing test therefore sees only a small neighbourhood of the end position of each frame, and nothing of what lies between two frames.

That is fine as long as a frame moves the hero by less than a ray. When the frame is longer, the hero can start above the road, out of reach of the lower ray, and finish below it. From there a ray going down starts under the surface, and `cd::Physics::Raycast` does not report a collider that contains the origin either. The contact is missed for good and the flight runs on until its time is up.

Take a hero 0.7 units above the road, falling one unit at an even rate during a 0.1 s frame that starts at flight time 0.4. The present code sets `animationTime` to 0.5 and puts the hero 0.3 units below the road surface. The lower ray finds nothing above it, so `Animation` stays true. With the new code, one hop measures 1.0, two hops measure 0.5 and four hops measure 0.25, which is within the 0.3 limit. The stops are at heights 0.45 and 0.20, and the second one is close enough for the lower ray. The flight ends there with `animationTime` at about 0.45, and the hero is still above the road.

The simplest alternative is to make the rays longer on slow frames. That would change what a contact means: the flight would end while the hero is still well away from the surface, and a long ray ahead could hit a wall that the arc is about to clear. Keeping the rays as they are and moving the hero through intermediate stops gives the same contact rule at any frame rate, so I prefer that.

The stops have to be no farther apart than the shorter ray, which is why `kMaxHop` is the minimum of the two lengths instead of a third number to tune. If someone changes either ray, the spacing follows. I could derive the number of stops from `Speed`, but the height along a parabola changes fastest near its ends, so the real movement there can exceed the nominal speed. `Speed` may also have been changed since the flight started. Measuring the distance between neighbouring positions from `GetPositionAtTime` avoids both problems.

`HopsFor` starts at one hop and doubles until `LongestHop` fits within `kMaxHop`. The count is capped at `kMaxHops`, which is 64, so the loop always ends and the number of ray casts per frame is bounded. With evenly spaced positions, 64 hops of 0.3 cover 19.2 units in one frame. Beyond that the hops simply become longer than the rays, which is a coarser check but still a denser one than a single look at the end.

Ordinary frames must not change. At 0.2 units of movement in a 0.02 s frame, a single hop already fits, so `HopsFor` returns 1. `StopTime` then gives exactly `to`, because `std::lerp` returns its second argument when the parameter is 1. The hero is placed once, at the same time and position as today, and both checks run once. The extra cost is two path evaluations. A frame with zero delta time also gives one hop and leaves the time where it is.

Both contact checks still run at every stop, so a stop that touches ahead and below still writes the "RUNRUN" line once. The loop condition includes `Animation`, so no later stop moves the hero after a contact. If a check throws on a multi-hop frame, the hero remains at the stop where it happened instead of at the end of the frame; the next frame continues from that time.

`PlaceOnPath` currently also resets the velocity of the `cd::Rigidbody`, which includes a component lookup. Now that placement can happen up to 64 times per frame, I want that reset to happen once, so it moves to `StopFalling`, called before the first stop. Calling it before the loop also means that the velocity is cleared even if a ray check throws. Moving a transform keeps the body's velocity, so the order of the reset and the placement should not matter.

One consequence deserves attention: a slow first frame can now find the road near the take-off point, where a single large step used to jump clear of it. A fast frame rate already checks positions just as close to the start, so a path that works there should also work here. `Jumping` and `PlayerMove` both launch through `StartJump`, and neither needs to change. When no contact is found, the last stop may still lie past the end of the path, exactly as the present step can.

A test should fly the same descending arc over a thin "Ground" collider with small frames and with one large frame, and expect the flight to end above the surface in both. A second one should do the same with a "Vertical" wall ahead. A third should check that a large frame without any contact leaves `animationTime` advanced by the full delta and the hero at the matching path position.

@@ -1,4 +1,7 @@
 #include "jumping/ParabolaController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -27,12 +30,49 @@
 
 constexpr float kAheadRayLength = 0.4f;
 constexpr float kBelowRayLength = 0.3f;
+// The flight of one frame is checked at stops no farther apart than the
+// shorter ray, so that a surface between two stops is within reach.
+constexpr float kMaxHop = std::min(kAheadRayLength, kBelowRayLength);
+// Bounds the work of one frame (a power of two); past it the hops get longer.
+constexpr int kMaxHops = 64;
 
 bool HitsLanding(Vector3 origin, Vector3 direction, float length) {
   cd::RaycastHit hit;
   if (!cd::Physics::Raycast(origin, direction, hit, length)) return false;
   cd::GameObject* go = hit.gameObject();
   return go && (go->CompareTag("Vertical") || go->CompareTag("Ground"));
+}
+
+/// The flight time at the end of hop 1..hops of a frame that flies from `from`
+/// to `to`; the last one is exactly `to`.
+float StopTime(float from, float to, int hop, int hops) {
+  return std::lerp(from, to, static_cast<float>(hop) / static_cast<float>(hops));
+}
+
+/// The longest distance between neighbouring stops.
+float LongestHop(const ParabolaFly& path, float from, float to, int hops) {
+  float longest = 0.0f;
+  Vector3 last = path.GetPositionAtTime(from);
+  for (int hop = 1; hop <= hops; ++hop) {
+    const Vector3 next = path.GetPositionAtTime(StopTime(from, to, hop, hops));
+    longest = std::max(longest, Vector3::Distance(last, next));
+    last = next;
+  }
+  return longest;
+}
+
+/// How many hops a frame needs. Measured on the path itself: an arc is
+/// steepest, and so fastest, near its ends.
+int HopsFor(const ParabolaFly& path, float from, float to) {
+  int hops = 1;
+  while (hops < kMaxHops && LongestHop(path, from, to, hops) > kMaxHop) hops *= 2;
+  return hops;
+}
+
+/// The path carries the body: a fall that gravity built up while it was held
+/// on the arc would otherwise throw it through the road when the flight ends.
+void StopFalling(const cd::GameObject& hero) {
+  if (cd::Rigidbody* body = hero.GetComponent<cd::Rigidbody>()) body->setVelocity(Vector3::zero());
 }
 
 }  // namespace
@@ -64,12 +104,20 @@
 void ParabolaController::Update() {
   if (!flying()) return;
   if (animationTime < parabolaFly->completeDuration) {
-    animationTime += cd::Time::deltaTime();
-    PlaceOnPath(parabolaFly->GetPositionAtTime(animationTime));
-    if (TouchesAhead()) Animation = false;
-    if (TouchesBelow()) {
-      Animation = false;
-      cd::Log::Info("RUNRUN");
+    // A slow frame can carry the hero across a surface that the short rays
+    // miss from its end, so the rays are cast at every stop on the way.
+    const float from = animationTime;
+    const float to = from + cd::Time::deltaTime();
+    const int hops = HopsFor(*parabolaFly, from, to);
+    StopFalling(*gameObject());
+    for (int hop = 1; hop <= hops && Animation; ++hop) {
+      animationTime = StopTime(from, to, hop, hops);
+      PlaceOnPath(parabolaFly->GetPositionAtTime(animationTime));
+      if (TouchesAhead()) Animation = false;
+      if (TouchesBelow()) {
+        Animation = false;
+        cd::Log::Info("RUNRUN");
+      }
     }
   } else {
     // Also a flight whose time lands exactly on its end: it must not stay
@@ -90,9 +138,6 @@
     default: p = Vector3(p.x, q.y, q.z); break;
   }
   gameObject()->setPosition(p);
-  // The path carries the body: a fall that gravity built up while it was held
-  // on the arc would otherwise throw it through the road when the flight ends.
-  if (cd::Rigidbody* body = GetComponent<cd::Rigidbody>()) body->setVelocity(Vector3::zero());
 }
 
 bool ParabolaController::TouchesAhead() const {
